A string cell in a ClickHouse reply can hold bytes that are not valid UTF-8, for instance text stored in Latin-1. Today such a cell comes back as its JSON source, with the surrounding quotes and with escapes such as \n still spelled out, so the user sees and copies something the column does not contain. These cells should come back as the column's own bytes, with the quotes gone and the escapes resolved. Strings that decode today must give the same result, and a string that is malformed as JSON, such as one with an unknown escape, should still come back as its raw text.

The fault is in json_cell_text. When the raw text starts with a quote, it passes that text to nlohmann::json::parse with exceptions switched off. If the result is a string, it returns the decoded value. Otherwise control falls through to the last line, which returns the raw text unchanged. That fallback makes sense for a string that is broken as JSON, but the library also rejects a second kind of input: a string whose syntax is fine but whose bytes are not well-formed UTF-8.

Both kinds of failure look the same to the present code, because all it gets is a discarded value. A cell that merely holds a Latin-1 character is therefore treated like a cell with a nonsense escape. The caller receives a text with a quote at each end, and any escape the server wrote is still two or more characters long. Nothing marks the cell as undecoded, so the error is silent.

Take a column value of the four bytes c, a, f and 0xE9. The server puts quotes around it, so the raw cell is six bytes long. Under the present lines the parse fails on 0xE9 and the function returns all six bytes, quotes included. With the new lines it returns the four bytes that the column holds.

Escapes make the result worse. If the value is the letter a, a tab and the byte 0xFF, the raw cell is a quote, a, a backslash, t, 0xFF and a quote. Today that also comes back as six bytes, with the tab spelled out as a backslash and a t. The correct answer is the three bytes 0x61, 0x09 and 0xFF, and that is what the new code returns.

The model already says what should happen here. The comment on text_encoding in QueryRows states that, for every read except one of values as stored in a SQLite file, a text cell that is not UTF-8 holds its bytes as they are. Quotes and unresolved escapes break that promise. The cell type therefore needs no new state, and consumers need no new convention. The reader simply has to deliver what the model describes.

One option is to keep the library and replace bad bytes before it parses the text. That would lose data, since two different values could both turn into the same replacement character, and it contradicts the model's comment. Another option is to keep the library for the normal case and add a second path for when it fails. That leaves two decoders that have to agree on every escape, with the rarer one seldom exercised. I prefer one decoder that handles both cases.

The decoder can be small because the grammar of a JSON string is small. Inside the quotes only a backslash, a quote and the control characters have a special meaning, and all of them are ASCII. Any other byte can be copied as it stands, without asking whether it belongs to a well-formed sequence. Well-formed UTF-8 passes through unchanged by the same rule, so ordinary non-ASCII text gives the same result as before.

StringDecoder takes the text between the quotes and returns either the decoded bytes or nothing. It returns nothing for an unknown or unfinished escape, for half a surrogate pair, for a bare quote and for a bare control character. In each of those cases json_cell_text still reaches its last line and returns the raw text. The tests already expect the string with the escape \q to come back raw, and it does, because q is not among the escape letters that the decoder accepts.

One trap is the control character check. Plain char is signed on many platforms, so 0xE9 compared directly with 0x20 would look like a negative number and be refused, which would bring the very fault back. The comparison therefore goes through unsigned char. The byte 0x7F is allowed, because JSON forbids only the characters below 0x20.

Unicode escapes need the most care. An escape for a high surrogate has to be followed at once by one for a low surrogate, and the two combine into one code point. For the pair D83D and DE00 the sum is 0x1F600, which append_utf8 writes as F0 9F 98 80. A lone half has no UTF-8 form, so such a string stays raw, as it does now. An escape for code point zero yields a single zero byte.

The four hex digits go through std::from_chars on an unsigned value in base 16. It accepts digits in either case and takes no sign, no white space and no 0x prefix. Requiring its end pointer to land after the fourth digit rejects a partly valid group such as 00g1, and a length check beforehand rejects a group that the end of the string cuts short.

The entry condition also has to become stricter. Today the text only has to start with a quote, and the library discovers a missing closing quote. Since I now strip both quotes myself, the text must be at least two bytes long and end in a quote as well. A lone quote therefore stays raw. A text whose final quote is escaped passes this test, but the decoder then finds a backslash with nothing after it and gives up, so that text stays raw too.

With the parse call gone, this file has no more use for the nlohmann header, so I drop that include and bring in the one for from_chars. The comment at the top of the file should say why strings are decoded here, because otherwise someone will reasonably want to hand the job back to a library. One assumption still has to be checked: the JSON cursor that supplies the raw cell is probably indifferent to bytes above 0x7F, since it is described as checking syntax.

A test should pin down both byte examples above, then a cell that mixes well-formed UTF-8 with a stray byte, each simple escape, and the surrogate pair. It should also hold the raw fallback for a lone surrogate, a short Unicode escape, a bare control character and a missing closing quote. It is worth running one stray-byte cell through read_json_compact and another through read_json_row_line, since that also settles the assumption about the cursor.

@@ -5,18 +5,43 @@
  * can stop early, cut the text at wanted_end(), close it with closed_envelope and pass the result
  * to read_json_compact. Single row lines go through read_json_row_line, which shares the cell
  * rule.
+ *
+ * String cells are decoded here and not by a JSON library: a text column can hold any bytes, and
+ * the library refuses a string that is not UTF-8.
  */
 #include "db/engine/clickhouse/json_compact.hpp"
 
 #include "wire/json_cursor.hpp"
 
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
-
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace zeradeza_client::db::clickhouse {
 namespace {
+
+// Adds the UTF-8 form of a code point, which must not be a surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
 
 // The read_ methods return false on failure and leave the reason in the cursor; envelope() turns
 // it into the error text.
@@ -130,17 +155,86 @@
     }
 };
 
+// Decodes the text between the quotes of one JSON string. Only ASCII bytes have a meaning of their
+// own there, so every byte above them is copied as it stands, whether it is UTF-8 or not.
+class StringDecoder {
+public:
+    explicit StringDecoder(std::string_view inside) : m_inside(inside) {}
+
+    // None when the text breaks JSON's rules: an unknown or unfinished escape, half a surrogate
+    // pair, a bare quote or a bare control character.
+    [[nodiscard]] std::optional<std::string> decode() {
+        std::string out;
+        out.reserve(m_inside.size());
+        while (m_pos < m_inside.size()) {
+            const char c = m_inside[m_pos++];
+            if (c == '\\') {
+                if (!read_escape(out)) return std::nullopt;
+                continue;
+            }
+            // Compared as unsigned, since a byte from 0x80 up may be negative as a plain char.
+            if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            out.push_back(c);
+        }
+        return out;
+    }
+
+private:
+    std::string_view m_inside;
+    std::size_t m_pos = 0;
+
+    // Reads what follows a backslash.
+    bool read_escape(std::string& out) {
+        // Each letter of the first list stands for the character at its place in the second.
+        constexpr std::string_view LETTERS = "\"\\/bfnrt";
+        constexpr std::string_view MEANINGS = "\"\\/\b\f\n\r\t";
+        if (m_pos == m_inside.size()) return false;
+        const char c = m_inside[m_pos++];
+        if (c == 'u') return read_code_point(out);
+        const std::size_t index = LETTERS.find(c);
+        if (index == std::string_view::npos) return false;
+        out.push_back(MEANINGS[index]);
+        return true;
+    }
+
+    bool read_code_point(std::string& out) {
+        const auto unit = read_hex_unit();
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A high surrogate counts only with the low one escaped right after it.
+            if (m_inside.substr(m_pos, 2) != "\\u") return false;
+            m_pos += 2;
+            const auto low = read_hex_unit();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        append_utf8(out, code);
+        return true;
+    }
+
+    // Exactly four hex digits.
+    std::optional<std::uint32_t> read_hex_unit() {
+        const std::string_view digits = m_inside.substr(m_pos, 4);
+        if (digits.size() < 4) return std::nullopt;
+        std::uint32_t unit = 0;
+        const char* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+        m_pos += 4;
+        return unit;
+    }
+};
+
 } // namespace
 
 model::Cell json_cell_text(std::string_view raw) {
     // The raw text still has its quotes, so the JSON string "null" does not match here and stays a
     // text.
     if (raw == "null") return std::nullopt;
-    if (!raw.empty() && raw.front() == '"') {
-        // With exceptions switched off, a failed parse gives a discarded value, which is not a
-        // string, and the raw text is returned below.
-        auto decoded = nlohmann::json::parse(raw, nullptr, false);
-        if (decoded.is_string()) return decoded.get<std::string>();
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+        // Only a string that is malformed as JSON fails to decode; its raw text is returned below.
+        auto decoded = StringDecoder(raw.substr(1, raw.size() - 2)).decode();
+        if (decoded) return decoded;
     }
     return std::string(raw);
 }
